The slide presentation does not cope with long notes. Its footer draws one numbered button per slide, so a deck of several dozen slides gets a row wider than the window or card, and that row crowds the previous and next buttons. A long note title does the same to the counter and buttons in the header. Please keep the controls in place in both the full-screen view and the card. A long deck should get a short row that still shows the first, last and nearby slides and can reach the rest. Short decks keep their present row.

The weakness sits in `dot_row`. Its loop runs from 0 to `d.count` and adds a button on every pass, so the width of the row grows with the deck and nothing limits it. Each button has 0.5 rem of padding on either side plus its digits, and there is a 0.25 rem gap between neighbours. At a 16 px rem and roughly 7 px per digit, a two-digit button with its gap comes to about 34 px. Forty slides then need nearly 1300 px for the numbers alone.

The row shares the footer with the two step buttons, and neither `step_button` nor the footers say which of them gives way. When space runs out, the flex layout has to shrink or overflow something, and the controls that matter most have no protection. The header has the same problem in a smaller form: `title` sets a size, a weight and a colour, but nothing says what happens to a title that is too long for its place. The counter beside it and the buttons opposite are not protected either.

I treat these as one problem, because both come from note content of unbounded length inside rows of bounded width. The rule I want is simple. The controls keep their size, the title is cut, and the number row has a fixed maximum number of entries.

For the number row I considered `flex_wrap` and a horizontally scrolling strip. The full-screen footer has a fixed height of 52 px, so a second line of buttons does not fit there. A scrolling strip keeps the height, but the current slide can then lie outside the visible part. I would have to drive the scroll offset from the slide index, which is more state for a worse overview. A shortened row needs no state, because it follows from `count` and `current` alone.

The row is therefore described by a list of spans, each a stretch of neighbouring slides with both ends included. A span of one slide is drawn as its number, and a longer one as a gap. Up to `kMaxDots`, which is 13, every slide has its own span, so short decks get the same numbers, ids and click targets as today. Beyond that the list always has 13 spans: the first slide, the stretch after it, a window of nine slides, the stretch before the last slide, and the last slide.

The window starts four slides before the current one and is clamped so that it begins no earlier than index 2 and ends no later than index `count - 3`. The indices are unsigned, so `current - 4` would wrap round near the start of the deck. The subtraction therefore only happens when `current` is greater than `half`. The upper clamp limit is `count - 2 - kDotWindow`, which is 3 for the smallest shortened deck of 14 slides. It stays above the lower limit of 2, as `std::clamp` requires.

Take a deck of 40 slides with `current` at 20. The present loop draws 40 buttons, `slide-dot-0` to `slide-dot-39`. With the spans, the window covers indices 16 to 24, so the row reads 1, a gap, 17 to 25, a gap, 40. The gaps hold indices 1 to 15 and 25 to 38. Every slide belongs to exactly one span, and 21 is highlighted in the middle.

The boundary case is 14 slides with `current` at 0. The window starts at index 2, so the stretch after the first slide holds only index 1 and is drawn as the number 2. The row reads 1 to 11, a gap for slides 12 and 13, then 14. That is 13 entries, and no gap ever stands for a single slide. This falls out of the span definition without a special branch, which is the main reason I prefer spans to a list of numbers with markers in between.

A gap must be useful as well as short, otherwise the hidden slides would only be reachable by stepping or by way of the visible numbers. Clicking one goes to the middle of its stretch. In the 40-slide example the gap before the window leads to index 8, which is slide 9, and the one after it leads to index 31, slide 32. The window then recentres there. Going to the nearest hidden slide would be more predictable, but it moves only a few slides per click in a very long deck.

Numbers and gaps share `dot_button`, so the jump handler exists once. It still stores a plain index and calls `c.notify()`. `slide_index` is documented as a value that may run past the deck and is clamped when drawn, so a note shortened between drawing and click is harmless for a gap target just as for a number.

The ids need some care, because a click is a press and a release on the same element, and ids give elements their identity across frames. Numbers keep the prefix and index form. A gap is named by its side, `before` or `after`, instead of by its first hidden slide, since the stretch after the window moves whenever the window does. The current slide never lies inside a gap, so comparing `span.last` with `d.current` is enough to tell the two sides apart.

In the header, the title gets a minimum width of zero and `truncate`, which `Styled` documents as one line cut with an ellipsis when it does not fit. The zero minimum has to be on the group around the title as well, otherwise that group may refuse to become narrower than its contents. Both views build this group from the same title and counter and differ only in the gap and the counter's weight, so I move it into `heading` and let each caller set its gap. The counter and the button group opposite stop shrinking.

I also give both headers and both footers a 1 rem gap, so that a truncated title or a full number row does not touch its neighbour. Where there is room to spare, the children are probably already pushed further apart than that, so short titles and decks should look as they do now. The limit of 13 is my estimate: three-digit entries take about 41 px each with their gap, or some 530 px in total. It should be checked by eye in the card and in a narrow window.

Tests should pin down the span arithmetic through the rendered ids. A deck of 13 slides has all thirteen number ids and no gap. A deck of 14 on its first slide has `slide-dot-gap-after` but no `slide-dot-gap-before`, and on its last slide the reverse. A 40-slide deck at index 20 has both, and clicking the one before the window leaves `slide_index` at 8. The card needs the same checks with its own prefix, and a very long title should leave the exit button inside the header.

@@ -22,6 +22,14 @@
 namespace {
 
 using Cx = ui::Context<AppWindow>;
+
+// The most entries the row of numbered buttons has, gaps included. A deck with more slides gets a
+// shortened row, so that the row never pushes the step buttons beside it away.
+constexpr size_t kMaxDots = 13;
+// The run of slides around the current one in a shortened row: what remains after the first slide,
+// the last slide and one entry for the stretch next to each of them.
+constexpr size_t kDotWindow = kMaxDots - 4;
+static_assert(kDotWindow % 2 == 1, "the current slide stands in the middle of the window");
 
 // The presentation's own texts in the interface language.
 struct SlideTexts {
@@ -119,7 +127,8 @@
         .child(ui::text(std::move(label)));
 }
 
-// Previous or next: enabled buttons step, disabled ones are inert.
+// Previous or next: enabled buttons step, disabled ones are inert. They keep their full width
+// however little room the row of numbers leaves them.
 ui::Div step_button(std::string id, std::string label, int step, bool enabled, const ThemeRoles& r,
                     Cx& cx) {
     // Both states share this shape and size, so the row does not shift when a button is switched
@@ -128,6 +137,8 @@
                     .id(std::move(id))
                     .py(ui::rems(0.375))
                     .px(ui::rems(0.75))
+                    .flex_shrink_0()
+                    .whitespace_nowrap()
                     .rounded(ui::rems(0.375))
                     .text_size(ui::px(12))
                     .bg(enabled ? r.border : r.chrome)
@@ -146,39 +157,96 @@
         }));
 }
 
-// One numbered button per slide, the current one highlighted. `prefix` keeps the element ids of
-// the full-screen row ("slide-dot-0") apart from those of the card ("slide-card-dot-0"). As
-// `count` is at least 1, the row is never empty.
+// A stretch of neighbouring slides that takes one place in the dot row, both ends included. One
+// slide is drawn as its number, a longer stretch as a gap.
+struct DotSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool is_gap() const { return first != last; }
+    // The slide a click leads to: the slide itself, or the middle one of a gap.
+    size_t middle() const { return first + (last - first) / 2; }
+};
+
+// Divides the deck into the entries of the dot row. Every slide is in exactly one of them, and the
+// current slide is never inside a gap. Up to kMaxDots slides each have their own entry; a longer
+// deck always gives kMaxDots entries. With 40 slides and `current` 20 the row reads
+// "1 ··· 17 to 25 ··· 40".
+std::vector<DotSpan> dot_spans(size_t count, size_t current) {
+    std::vector<DotSpan> spans;
+    spans.reserve(std::min(count, kMaxDots));
+    if (count <= kMaxDots) {
+        for (size_t i = 0; i < count; ++i) spans.push_back({i, i});
+        return spans;
+    }
+    // The window is centred on the current slide and stops short of either end of the deck, where
+    // two entries each are reserved. The test keeps the unsigned subtraction from wrapping round.
+    const size_t half = kDotWindow / 2;
+    const size_t start =
+        std::clamp<size_t>(current > half ? current - half : 0, 2, count - 2 - kDotWindow);
+    const size_t end = start + kDotWindow;
+    spans.push_back({0, 0});
+    // Holds a single slide, and so is a number and no gap, when the window is at its first place;
+    // the same goes for the stretch after the window at its last place.
+    spans.push_back({1, start - 1});
+    for (size_t i = start; i < end; ++i) spans.push_back({i, i});
+    spans.push_back({end, count - 2});
+    spans.push_back({count - 1, count - 1});
+    return spans;
+}
+
+// One entry of the dot row; a click on it shows the slide `target`.
+ui::Div dot_button(std::string id, std::string label, size_t target, bool current,
+                   const ThemeRoles& r, Cx& cx) {
+    return ui::div()
+        .id(std::move(id))
+        .flex_shrink_0()
+        .py(ui::rems(0.125))
+        .px(ui::rems(0.5))
+        .rounded(ui::rems(0.25))
+        .text_size(ui::px(12))
+        .whitespace_nowrap()
+        .cursor_pointer()
+        .bg(current ? r.accent_alt : r.chrome)
+        .text_color(current ? r.panel : r.text_faint)
+        .font_weight(current ? 700 : 400)
+        .on_click(cx.listener([target](AppWindow& w, const ui::ClickEvent&, ui::Window&, Cx& c) {
+            // Jumps straight to the slide. `target` was in range when the row was drawn; if the
+            // note has been shortened since, current_deck clamps it at the next drawing.
+            w.slides->slide_index = target;
+            c.notify();
+        }))
+        .child(ui::text(std::move(label)));
+}
+
+// Numbered buttons for the slides, the current one highlighted, with gaps standing for the slides
+// that a long deck leaves out. `prefix` keeps the element ids of the full-screen row
+// ("slide-dot-0") apart from those of the card ("slide-card-dot-0"). As `count` is at least 1, the
+// row is never empty.
 ui::Div dot_row(std::string_view prefix, const Deck& d, const ThemeRoles& r, Cx& cx) {
     ui::Div row = ui::div().flex_row().gap(ui::rems(0.25));
-    for (size_t i = 0; i < d.count; ++i) {
-        bool current = i == d.current;
-        row.child(
-            ui::div()
-                .id(fmt::format("{}-{}", prefix, i))
-                .py(ui::rems(0.125))
-                .px(ui::rems(0.5))
-                .rounded(ui::rems(0.25))
-                .text_size(ui::px(12))
-                .cursor_pointer()
-                .bg(current ? r.accent_alt : r.chrome)
-                .text_color(current ? r.panel : r.text_faint)
-                .font_weight(current ? 700 : 400)
-                .on_click(cx.listener([i](AppWindow& w, const ui::ClickEvent&, ui::Window&, Cx& c) {
-                    // Jumps straight to the slide. `i` was in range when the row was drawn; if the
-                    // note has been shortened since, current_deck clamps it at the next drawing.
-                    w.slides->slide_index = i;
-                    c.notify();
-                }))
-                .child(ui::text(fmt::format("{}", i + 1))));
+    for (const DotSpan& span : dot_spans(d.count, d.current)) {
+        if (span.is_gap()) {
+            // Named by its side and not by its slides, which change as the window moves.
+            std::string_view side = span.last < d.current ? "before" : "after";
+            row.child(dot_button(fmt::format("{}-gap-{}", prefix, side), "···", span.middle(),
+                                 false, r, cx));
+        } else {
+            row.child(dot_button(fmt::format("{}-{}", prefix, span.first),
+                                 fmt::format("{}", span.first + 1), span.first,
+                                 span.first == d.current, r, cx));
+        }
     }
     return row;
 }
 
 // The note's title goes in as an argument and not as part of the pattern, so braces in a title are
-// printed as they are. fmt::runtime is needed because the pattern depends on the language.
+// printed as they are. fmt::runtime is needed because the pattern depends on the language. A title
+// too long for the header is cut with an ellipsis.
 ui::Div title(const AppWindow& w, const Deck& d, const ThemeRoles& r) {
     return ui::div()
+        .min_w(ui::px(0))
+        .truncate()
         .text_size(ui::rems(0.875))
         .font_weight(700)
         .text_color(r.accent_alt)
@@ -190,6 +258,8 @@
 ui::Div counter(const Deck& d, const ThemeRoles& r, bool bold) {
     return ui::div()
         .id("slides-counter")
+        .flex_shrink_0()
+        .whitespace_nowrap()
         .text_size(ui::px(12))
         .font_weight(bold ? 700 : 400)
         .text_color(r.teal)
@@ -198,6 +268,17 @@
         .px(ui::rems(0.5))
         .rounded(ui::rems(0.375))
         .child(ui::text(fmt::format(fmt::runtime(d.tx->counter), d.current + 1, d.count)));
+}
+
+// The left part of either header: the title, then the counter. It may become narrower than its
+// content, and the title is what gives way. The caller chains on the gap between the two.
+ui::Div heading(const AppWindow& w, const Deck& d, const ThemeRoles& r, bool bold_counter) {
+    return ui::div()
+        .flex_row()
+        .items_center()
+        .min_w(ui::px(0))
+        .child(title(w, d, r))
+        .child(counter(d, r, bold_counter));
 }
 
 // The slide's blocks, each drawn as the preview draws it; indices count
@@ -263,15 +344,12 @@
                 .bg(r.chrome)
                 .border_b_1()
                 .border_color(r.surface)
-                .child(ui::div()
-                           .flex_row()
-                           .items_center()
-                           .gap(ui::rems(0.75))
-                           .child(title(w, d, r))
-                           .child(counter(d, r, true)))
+                .gap(ui::rems(1))
+                .child(heading(w, d, r, true).gap(ui::rems(0.75)))
                 .child(
                     ui::div()
                         .flex_row()
+                        .flex_shrink_0()
                         .items_center()
                         .gap(ui::rems(0.5))
                         .child(text_button("slides-toggle-fullscreen", std::string(d.tx->windowed),
@@ -315,6 +393,7 @@
         .child(ui::div()
                    .w_full()
                    .h(ui::px(52))
+                   .gap(ui::rems(1))
                    .flex_shrink_0()
                    .px(ui::rems(2))
                    .flex_row()
@@ -385,14 +464,11 @@
                            .border_b_1()
                            .border_color(r.border)
                            .pb(ui::rems(0.75))
+                           .gap(ui::rems(1))
+                           .child(heading(w, d, r, false).gap(ui::px(8)))
                            .child(ui::div()
                                       .flex_row()
-                                      .items_center()
-                                      .gap(ui::px(8))
-                                      .child(title(w, d, r))
-                                      .child(counter(d, r, false)))
-                           .child(ui::div()
-                                      .flex_row()
+                                      .flex_shrink_0()
                                       .items_center()
                                       .gap(ui::px(8))
                                       .child(text_button("slides-card-toggle-fullscreen",
@@ -433,6 +509,7 @@
                            .children(slide_blocks(w, d, cx)))
                 .child(ui::div()
                            .pt(ui::rems(0.75))
+                           .gap(ui::rems(1))
                            .border_t_1()
                            .border_color(r.border)
                            .flex_row()
